Drawing a gradient whose colours are simply spaced evenly still means working out a location for each colour and passing the array. On the platform, leaving the locations out means even spacing, but here a null `locations` with two or more colours is dereferenced. Linear and radial gradients should accept null locations and spread their colours evenly from start to end. Gradients with explicit locations must look as they do now.

`paintGradient` picks the colour of each pixel by walking `locations` until the next stop is no longer below `at`, and then it interpolates between stop `i` and stop `i + 1`. The walk reads `locations[i + 1]` as soon as `count` is at least 2, so a null pointer there is undefined behaviour and most likely a crash. The platform's gradient functions treat missing locations as a request for even spacing, and code written with that habit has no equivalent here. The existing callers I know of, such as `CZSegmentControl` and `MBProgressHUD`, pass their own stops, so this is an added convenience and not a change to what they draw.

I want the rule to live in `paintGradient`, because both gradient kinds feed their parameter through it and one rule then serves both. The alternative is to build a vector of even locations at the top of the function and point `locations` at it. That works, but it allocates for something that is a single division, and the pointer then depends on a local buffer staying alive. A small helper that answers where colour `i` of `count` sits is simpler: it returns `locations[i]` when there is an array and `i / (count - 1)` when there is none. The lookup asks the helper wherever it reads the array today.

Take three colours, red, green and blue, with null locations. At `at` = 0.25 the present `while` condition already reads through the null pointer. With the helper the stops are 0, 0.5 and 1, so `i` stays 0, the span is 0.5 and `f` is 0.5, which gives a colour halfway between red and green. At `at` = 0.75 the walk moves to `i` = 1, and `f` is again 0.5, now between green and blue. If the caller passes explicit locations 0, 0.2 and 1 instead, `at` = 0.1 gives `f` = 0.5 both before and after, because the helper hands back the same values and `CGFloat` is a `double`.

A single colour needs care, since `count - 1` is then zero. The helper returns 0 in that case, so there is no division by zero, and the `i + 1 >= count` branch copies the only colour as it does now. For two or more colours the last location is a number divided by itself, so it is exactly 1 and the final colour is reached at the end of the gradient. The comparison order stays as it is, so explicit stops that share a location still take the earlier colour exactly at that location.

A test should draw the same three-colour linear gradient twice, once with null and once with 0, 0.5 and 1, and expect identical pixels. The same comparison is worth making for a radial gradient. A one-colour gradient with null locations should paint that colour flat, and an uneven explicit set such as 0, 0.2 and 1 should differ from the null result, which shows that given locations are still honoured.

@@ -345,6 +345,16 @@
 // Samples per pixel side for the coverage of paths.
 constexpr int kSamples = 4;
 
+// Where colour i of a gradient's count colours sits, from 0 at the start to 1 at the end. Null
+// locations space the colours evenly, as the platform does; for example three colours sit at 0,
+// 0.5 and 1.
+double stopLocation(const CGFloat* locations, std::size_t count, std::size_t i) {
+  if (locations) return locations[i];
+  // A single colour sits at the start, which also keeps the division away from zero.
+  if (count < 2) return 0;
+  return static_cast<double>(i) / static_cast<double>(count - 1);
+}
+
 // Distance from p to the segment ab, and where p projects onto it (0 at a, 1 at b).
 double segmentDistance(CGPoint p, CGPoint a, CGPoint b, double* t) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -592,6 +602,8 @@
   }
 }
 
+// Shared by the radial and linear gradients. locations may be null, which spreads the colours
+// evenly from the start to the end.
 template <class Parameter>
 void CGContext::paintGradient(const CGFloat* colours, const CGFloat* locations, std::size_t count,
                               unsigned options, Parameter&& parameter) {
@@ -607,15 +619,16 @@
       if (t > 1 && !(options & kCGGradientDrawsAfterEndLocation)) continue;
       const double at = std::clamp(t, 0.0, 1.0);
       std::size_t i = 0;
-      while (i + 1 < count && locations[i + 1] < at) ++i;
+      while (i + 1 < count && stopLocation(locations, count, i + 1) < at) ++i;
+      const double low = stopLocation(locations, count, i);
       CGFloat colour[4];
       // Before the first stop or past the last, the nearest stop's colour is used unblended.
-      if (i + 1 >= count || at <= locations[i]) {
+      if (i + 1 >= count || at <= low) {
         std::copy(colours + 4 * i, colours + 4 * i + 4, colour);
       } else {
-        const double span = locations[i + 1] - locations[i];
+        const double span = stopLocation(locations, count, i + 1) - low;
         // Stops at the same location take the later colour.
-        const double f = span > 0 ? (at - locations[i]) / span : 1;
+        const double f = span > 0 ? (at - low) / span : 1;
         for (int k = 0; k < 4; ++k) {
           colour[k] = colours[4 * i + k] + f * (colours[4 * (i + 1) + k] - colours[4 * i + k]);
         }
